A date followed by a time and a numeric UTC offset is often read in the wrong zone. "5 Jan 2024 10:20:30 +0100", the usual mail and log spelling, and "2024-01-05T10:20-05:00" both come out as local time, so the instant can be hours off and the match stops before the offset.

Please honour such offsets after spaces, after am/pm and after a time without seconds. A range like "10:20-11:30" must stay a local time without a zone, and a telephone number like "+4930" behind a time must not cost that time. Offsets read correctly today keep their meaning.

The time expression has two places where a zone can be written. The `offset` group sits inside the optional seconds part and must touch the seconds or their fraction. The `zone` group comes later, may follow spaces, and accepts only "UTC", "GMT" with an optional shift, or "Z". An offset without a name that stands anywhere else is simply not part of the match.

That failure is silent. The offset is optional and the expression only requires that no number follows directly, so the match succeeds without it and ends before the space or the sign. The code in `dateOf()` then finds both `offsetText` and `zoneText` empty and keeps the default zone. The caller gets a valid date with `hasTime` true and an instant that is wrong by the difference between the two zones.

Take "5 Jan 2024 10:20:30 +0100" with America/New_York as the default zone. Today the result is 10:20:30 in New York, which is 15:20:30 UTC, and the match covers 19 units. With the offset honoured it is 09:20:30 UTC, and the match covers 25 units. Six hours is enough to move an evening event to another day.

The second example is "2024-01-05T10:20-05:00" with Europe/Berlin as the default zone. It has no seconds, so the `offset` group can never take part. Today this gives 10:20 in Berlin, or 09:20 UTC, and the match ends after "10:20". It should give 15:20 UTC and cover the whole text.

The existing restriction has a good reason, which its comment states: "10:20-11:30" is a range and not a zone. However, only one spelling is ambiguous in that way, namely a minus followed by a time with a colon. A plus does not introduce the end of a range, and four digits without a colon are the normal spelling of an offset. So I can keep the protection and narrow it to the spelling that needs it.

I therefore leave `offset` exactly as it is and add a second group, `laterOffset`, as an alternative to `zone`. In that position it may follow spaces, an am/pm mark or "Uhr", just as a named zone can. It takes a plus with or without a colon, and a minus with four digits. A minus with a colon is accepted only when the `second` group has matched, or when the text directly before it is an ISO time such as "T10:20". The first condition is a conditional on the group's name and the second is a fixed-length look-behind, both of which PCRE supports.

Simply allowing `\s*` before the present `offset` group would be a smaller change, but it would not help times without seconds, and it would not cover "10:20:30 AM -05:00", where the mark stands between the seconds and the offset. It would also bring in a new problem. Today an offset with more than 14 hours makes `valid` false and the whole time is dropped. With spaces allowed, "10:20:30 +4930 12345" would then lose its time because a telephone number follows it.

For that reason `laterOffset` spells out its range: hours 00 to 14 and minutes 00, 15, 30 or 45, the quarter hours that offsets in use today fall on. Anything else is not matched by the group, and the time is read as it is now, in the default zone. The look-ahead at the end also refuses a following number or colon, so "10:20:30 -11:30:45" remains a time without a zone.

The old `offset` group keeps its looser pattern on purpose. "10:20:30+99:00" is refused as a time today and should still be refused, with the date then standing at noon. `laterOffset` also fails when `offset` has already matched, so a text with an offset right after the seconds cannot pick up a second one and change its result. A named zone still replaces an offset, as in the present code.

With three sources for the zone, the block in `dateOf()` becomes hard to follow, since it threads one `valid` flag through the clock, the am/pm mark and the offset. I move that work into two local functions. `offsetMinutesOf()` turns a written offset into minutes, and `writtenTimeOf()` reads the match groups and returns nothing as soon as one part is impossible. Their result is a small `WrittenTime` with the clock fields, the milliseconds and an optional offset.

The optional offset also replaces a subtle test. The present code has to look at `zoneText` as well as `offsetText`, because "Z" and "UTC" leave no offset text and would otherwise be taken for a missing zone. An `offsetMinutes` of 0 and an absent one are different values, so `dateOf()` only has to ask whether one is there. The rules themselves stay: 12 am becomes hour 0, up to two digits of an offset are hours alone, and the fraction is cut or padded to three digits.

There is one remaining trade-off. "10:20-1130" or "10:20 -1130" is now read as an offset of minus eleven and a half hours, although someone might mean a range. I accept that, because a writer who puts a colon in the start time rarely drops it in the end time, while "-0500" in this position is common in mail and logs. With a space after the dash, as in "10:20 - 1130", nothing changes, since the group needs its digits directly after the sign.

For callers the types and signatures stay as they are. `DateParsing.cpp` returns `firstDate()` from a fresh detector, so it gets the corrected instant without further work. Code that uses `firstMatch()` also sees a larger `length` when an offset is taken, which is right, because that field is meant to cover the date and the time read with it.

The tests should fix the default zone to one that differs from the written offsets, otherwise a wrong reading could pass by chance. They should pin down the two examples above with instant and length, plus "10:20 pm +0100" and "10:20:30 AM -05:00". On the other side they should show that "10:20-11:30" and "10:20 +4930 12345" stay local with `hasTime` true, and that "10:20:30+99:00" still gives a date without a time. A case with "10:20:30Z" is worth having too, since it now depends on the difference between an offset of 0 and no offset.

@@ -2,7 +2,8 @@
  * Finds the first written date in a text, with the time and zone that may follow it, and turns it
  * into an instant. The constructor prepares one expression for each date form and one for the
  * time; candidatesIn() then collects what looks like a date, and dateOf() decides whether it is
- * one. firstMatch() goes through the candidates in text order until one names a real day, and
+ * one, with writtenTimeOf() reading the time and zone behind it. firstMatch() goes through the
+ * candidates in text order until one names a real day, and
  * firstDate() keeps only its instant. The month table is shared by the expressions and the lookup
  * in dateOf(), so a name that matches also has its number.
  */
@@ -139,6 +140,70 @@
     return full;
 }
 
+// A time of day as written behind a date, with its zone if one was written.
+struct WrittenTime
+{
+    icudates::Fields fields; // only hour, minute and second are used
+    int millisecond = 0;
+    std::optional<int> offsetMinutes; // east of UTC; 0 for "Z" and "UTC", nothing without a zone
+};
+
+// Minutes east of UTC: "+1", "+01:00" and "+0100" give 60, an empty text gives 0. Nothing when no
+// zone can lie there.
+std::optional<int> offsetMinutesOf(const QString &offsetText)
+{
+    if (offsetText.isEmpty())
+        return 0;
+    const int sign = offsetText.front() == u'-' ? -1 : 1;
+    const QString digits = offsetText.mid(1).remove(u':');
+    // Up to two digits are hours alone; otherwise the last two are minutes. "+130" gives 1 and 30,
+    // so 90 minutes, and "-0330" gives -210.
+    const int hours = digits.size() <= 2 ? digits.toInt() : digits.left(digits.size() - 2).toInt();
+    const int minutes = digits.size() <= 2 ? 0 : digits.right(2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// Reads the groups of the time expression. Nothing when they give no real time or zone.
+std::optional<WrittenTime> writtenTimeOf(const QRegularExpressionMatch &t)
+{
+    int hour = t.captured(u"hour").toInt();
+    const int minute = t.captured(u"minute").toInt();
+    const int second = t.captured(u"second").toInt();
+    const QString ampm = t.captured(u"ampm").toLower();
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    if (!ampm.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
+        hour = hour % 12 + (ampm == u"p" ? 12 : 0);
+    }
+    if (hour > 23)
+        return std::nullopt;
+
+    WrittenTime time{.fields = {.hour = hour, .minute = minute, .second = second}};
+    // Cut or padded to three digits: "5" becomes 500, "123456" becomes 123, and no fraction
+    // becomes 0.
+    time.millisecond = t.captured(u"fraction").left(3).leftJustified(3, u'0').toInt();
+
+    const QString zoneText = t.captured(u"zone").toUpper();
+    QString offsetText = t.captured(u"offset");
+    // A named zone replaces a bare offset: "GMT+1" leaves "+1", while "Z" and "UTC" leave nothing
+    // and so mean 0 minutes.
+    if (!zoneText.isEmpty())
+        offsetText = zoneText == u"Z" ? QString() : zoneText.mid(3);
+    else if (offsetText.isEmpty())
+        offsetText = t.captured(u"laterOffset");
+    if (!zoneText.isEmpty() || !offsetText.isEmpty()) {
+        time.offsetMinutes = offsetMinutesOf(offsetText);
+        if (!time.offsetMinutes)
+            return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 DateDetector::DateDetector() : m_monthFirst(localeWritesMonthFirst())
@@ -168,15 +233,20 @@
                                 + QStringLiteral(R"(\.?\s*(\d{1,2})(?:st|nd|rd|th)?(?:,\s*|\s+)(\d{4})(?!\p{N}))"),
                             kOptions)},
     };
-    // A time right after the date. A bare offset ("+01:00") only follows a
-    // time with seconds, so that a range such as "10:20-11:30" is no zone.
+    // A time right after the date. A bare offset ("+01:00") directly follows
+    // the seconds, or stands where a named zone could (laterOffset). There a
+    // minus with a colon needs seconds or an ISO "T10:20" before it, so that a
+    // range such as "10:20-11:30" is no zone; and only hours up to 14 with
+    // quarter hours count, so that a telephone number ("+4930") is none.
     m_time = QRegularExpression(
         QStringLiteral(R"((?:T|\s*,?\s*(?:(?:at|um|à|a\s+las|alle|om)\s+|@\s*)?))"
                        R"((?<hour>\d{1,2}):(?<minute>\d{2}))"
                        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?(?<offset>[+-]\d{2}:?\d{2})?)?)"
                        R"((?:\s*(?<ampm>[ap])\.?m\.?(?!\p{L}))?)"
                        R"((?:\s*uhr(?!\p{L}))?)"
-                       R"((?:\s*(?<zone>(?:UTC|GMT)(?:[+-]\d{1,2}(?::?\d{2})?)?(?!\p{L})|Z(?!\p{L})))?)"
+                       R"((?:\s*(?:(?<zone>(?:UTC|GMT)(?:[+-]\d{1,2}(?::?\d{2})?)?(?!\p{L})|Z(?!\p{L})))"
+                       R"(|(?<laterOffset>(?(<offset>)(?!))(?:\+|-(?=[0-9]{4})|(?(<second>)|(?<=T\d{2}:\d{2}))-))"
+                       R"((?:0[0-9]|1[0-4]):?(?:00|15|30|45)(?![\p{N}:]))))?)"
                        R"((?!\p{N}))"),
         kOptions);
 }
@@ -255,8 +325,7 @@
     }
 
     // The time that follows, if it is a real one.
-    icudates::Fields time{.hour = 12};
-    int millisecond = 0;
+    WrittenTime time{.fields = {.hour = 12}};
     // Without a written zone the fields count as local time in the default zone; without a valid
     // time they stand at noon.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -267,45 +336,11 @@
     const QRegularExpressionMatch t =
         m_time.match(text, candidate.end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (t.hasMatch()) {
-        int hour = t.captured(u"hour").toInt();
-        const int minute = t.captured(u"minute").toInt();
-        const int second = t.captured(u"second").toInt();
-        const QString ampm = t.captured(u"ampm").toLower();
-        bool valid = minute <= 59 && second <= 59;
-        if (!ampm.isEmpty()) {
-            valid = valid && hour >= 1 && hour <= 12;
-            // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
-            hour = hour % 12 + (ampm == u"p" ? 12 : 0);
-        }
-        valid = valid && hour <= 23;
-
-        // "Z", "UTC", "GMT+1", "UTC+01:00", "+0100": minutes east of UTC.
-        QString offsetText = t.captured(u"offset");
-        const QString zoneText = t.captured(u"zone").toUpper();
-        // A named zone replaces a bare offset: "GMT+1" leaves "+1", while "Z" and "UTC" leave
-        // nothing and so mean 0 minutes.
-        if (!zoneText.isEmpty())
-            offsetText = zoneText == u"Z" ? QString() : zoneText.mid(3);
-        int offsetMinutes = 0;
-        if (!offsetText.isEmpty()) {
-            const int sign = offsetText.front() == u'-' ? -1 : 1;
-            const QString digits = offsetText.mid(1).remove(u':');
-            // Up to two digits are hours alone; otherwise the last two are minutes. "+130" gives 1
-            // and 30, so 90 minutes, and "-0330" gives -210.
-            const int hours = digits.size() <= 2 ? digits.toInt() : digits.left(digits.size() - 2).toInt();
-            const int minutes = digits.size() <= 2 ? 0 : digits.right(2).toInt();
-            valid = valid && hours <= 14 && minutes <= 59;
-            offsetMinutes = sign * (hours * 60 + minutes);
-        }
-        if (valid) {
-            time = {.hour = hour, .minute = minute, .second = second};
-            // Cut or padded to three digits: "5" becomes 500, "123456" becomes 123, and no
-            // fraction becomes 0.
-            millisecond = t.captured(u"fraction").left(3).leftJustified(3, u'0').toInt();
-            // zoneText is tested as well, because "Z" and "UTC" have no offset text and would
-            // otherwise fall back to the default zone.
-            if (!zoneText.isEmpty() || !offsetText.isEmpty())
-                zone = std::make_unique<icu::SimpleTimeZone>(offsetMinutes * 60 * 1000, icu::UnicodeString(u"GMT"));
+        if (const std::optional<WrittenTime> written = writtenTimeOf(t)) {
+            time = *written;
+            if (time.offsetMinutes)
+                zone = std::make_unique<icu::SimpleTimeZone>(*time.offsetMinutes * 60 * 1000,
+                                                             icu::UnicodeString(u"GMT"));
             end = t.capturedEnd();
             hasTime = true;
         }
@@ -324,8 +359,8 @@
         // A new calendar holds the current moment; clearing it leaves only the fields set below.
         // ICU counts months from 0, hence the minus one.
         calendar.clear();
-        calendar.set(day.year, day.month - 1, day.day, time.hour, time.minute, time.second);
-        calendar.set(UCAL_MILLISECOND, millisecond);
+        calendar.set(day.year, day.month - 1, day.day, time.fields.hour, time.fields.minute, time.fields.second);
+        calendar.set(UCAL_MILLISECOND, time.millisecond);
         const UDate millis = calendar.getTime(status);
         if (U_SUCCESS(status))
             return Match{candidate.start, end - candidate.start, icudates::fromUDate(millis), hasTime};
